In a show file, the position of a change can only be written as a frame number. Someone editing a show by hand thinks in seconds, so they must multiply by the show's fps for every cue, and redo that whenever the fps line changes. Let a change or the end also be placed by a time in seconds, such as `2.5s /osd/top "hi"` or `10s end`, taken at the show's own fps to the nearest frame. Frame numbers must keep working as they do, and the message about a line that goes back in time should show both the frame and the time as written.

The loop in parse_show decides what a line is from its first word. If whole_number accepts that word up to kMaxFrame, the line is a change or the end; the comment above parse_show says that anything else is a header line. whole_number takes digits only, so `2.5s` fails it and the line is handled as a header line, which it plainly is not. The user gets a refusal, although the meaning of the line is clear.

With `fps 24` and a layer in place, `96 /osd/top "hi"` is stored at frame 96 today, while `4s /osd/top "hi"` never reaches the frame branch. With the new frame_word, `4s` gives 4 * 24, so the change lands on the same frame 96, and `2.5s` gives 60. If the same file says `fps 30`, `2.5s` becomes 75 with no other line touched. That is the real gain over doing the multiplication by hand.

The conversion needs the fps to be settled when a change is read. The parser already guarantees this, because all header lines must come before the first change, so out.fps cannot move afterwards. I can therefore convert on the spot and store a plain frame in ShowChange. The alternative is to keep seconds in the Show and convert them in the player, but then the order check and the end would have to deal with two units, and ShowChange is declared in replay.h, which other files use.

I leave whole_number strict and do not teach it about seconds. It takes a maximum and knows nothing of a rate, and its strictness is useful for checking the digits on each side of the point. frame_word tries it first on the whole word, so a plain frame number gives exactly the value it gives now. Only when that fails, and the word ends in `s`, does it look at a time. Calling strtod alone would be shorter, but it would also let through signs, exponents and words such as `nan`, which have no place in a cue time.

The accepted form is therefore digits, optionally followed by a point and more digits, then `s`. `.5s`, `2.s`, `-1s` and `1e3s` are still not frames and go the way of header lines as before. The whole seconds are capped at kMaxFrame before the multiplication, so the product stays far inside what llround can return, and the resulting frame is checked against kMaxFrame again. A time beyond that limit is treated like a frame number beyond it.

Rounding goes to the nearest frame, with halves going up, since llround rounds away from zero and times are never negative. At 25 fps, `2.5s` is 62.5 frames and becomes 63. A very short time can round to frame 0, which is fine for a change. For the end, the existing refusal of frame 0 still applies, because that test looks at the converted frame.

The order check already compares frames, so seconds and frame numbers can be mixed in one file. Its message needs care, though. It prints the word as written, and `frame 2s comes before frame 96` would leave the reader to do the conversion. For a time I print the frame with the word in brackets, so at 24 fps it reads `frame 48 (2s) comes before frame 96`. For a plain number the text is unchanged. The comments on whole_number and parse_show, which say that a point rules out a frame and that only a whole number starts a change, have to be corrected too.

A test should pin down `4s` and `2.5s` at two different rates, `10s end` setting the end to 240 at 24 fps, and a half frame such as `2.5s` at 25 fps. It should also check that `.5s` and `1e3s` are refused, and that a time earlier than the previous change gives the message with both forms. main.cpp reads its replay through read_show, so it probably gains the new form without any change of its own.

@@ -5,6 +5,9 @@
  * VALUE line per applied change, each line whole. ShowPlayer sets a parsed show's changes on the
  * control tree as their frames arrive. attach_controls wires these and the OSC sources onto a
  * player, installing the record hook before the --map changes so a record holds them.
+ *
+ * A show edited by hand may also place a change by seconds, as in '2.5s /osd/top "hi"'. parse_show
+ * turns the time into a frame at the show's fps; a record always holds frame numbers.
  */
 #include "replay.h"
 
@@ -95,13 +98,30 @@
 }
 
 // Only digits, at most 18 of them, so strtoll cannot overflow (eighteen nines is below 2^63); the
-// value is then capped at max. A sign, a point or a space means the word is not a frame, so the
-// line is read as a header line instead.
+// value is then capped at max. A sign, a point or a space anywhere in the word refuses it.
 bool whole_number(const std::string &s, int64_t max, int64_t &out) {
   if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
     return false;
   out = strtoll(s.c_str(), nullptr, 10);
   return out <= max;
+}
+
+// The frame a line's first word names: a frame number as it stands, or a time in seconds ('4s',
+// '2.5s') taken at fps to the nearest frame, so '2.5s' at 24 fps is frame 60. Any other word is
+// not a frame, and its line is read as a header line instead.
+bool frame_word(const std::string &s, int fps, int64_t &out) {
+  if (whole_number(s, kMaxFrame, out)) return true;
+  if (s.empty() || s.back() != 's') return false;
+  const std::string seconds = s.substr(0, s.size() - 1);
+  const size_t point = seconds.find('.');
+  // Digits are wanted on both sides of a point, which keeps out what strtod would also read: a
+  // sign, an exponent, 'nan'. The cap on the whole seconds keeps the product inside int64_t.
+  int64_t part;
+  if (!whole_number(seconds.substr(0, point), kMaxFrame, part)) return false;
+  if (point != std::string::npos && !whole_number(seconds.substr(point + 1), INT64_MAX, part))
+    return false;
+  out = std::llround(strtod(seconds.c_str(), nullptr) * fps);
+  return out <= kMaxFrame;
 }
 
 // A bare token that strtod reads in full to a finite number becomes a number: '0.5' and '1e3' do,
@@ -167,8 +187,8 @@
 }
 
 // Each line is tokenized and sorted by its first word. Comments and blank lines are skipped. A
-// whole number up to kMaxFrame starts a change or the end. Anything else is a header line, and all
-// header lines must come before the first change.
+// whole number up to kMaxFrame, or a time in seconds that gives one, starts a change or the end.
+// Anything else is a header line, and all header lines must come before the first change.
 bool parse_show(const std::string &text, const std::string &name, Show &out, std::string &err) {
   out = Show();
   std::istringstream in(text);
@@ -194,13 +214,18 @@
     if (out.end) return fail("nothing comes after the end");
     const std::string &word = t[0].text;
     int64_t frame;
-    if (whole_number(word, kMaxFrame, frame)) {
+    // The fps is settled by now: no header line may follow a change.
+    if (frame_word(word, out.fps, frame)) {
       if (t.size() < 2) return fail("a frame without a change");
       if (out.layers.empty()) return fail("a change before any layer");
       // Equal frames are allowed and keep their file order; only a smaller frame is refused.
-      if (!out.changes.empty() && frame < out.changes.back().frame)
-        return fail("frame " + word + " comes before frame " +
+      if (!out.changes.empty() && frame < out.changes.back().frame) {
+        // A time is told with the frame it gives: 'frame 48 (2s)'.
+        const std::string at =
+            word.back() == 's' ? std::to_string(frame) + " (" + word + ")" : word;
+        return fail("frame " + at + " comes before frame " +
                     std::to_string(out.changes.back().frame));
+      }
       if (t[1].text == "end" && !t[1].quoted) {
         if (t.size() != 2) return fail("the end takes no value");
         // end 0 is refused because a Show's end of 0 means no end was recorded.
